When an encapsulated pixel data fragment declares an odd length, some writers still store a 0x00 pad byte after it without counting it. Parsing currently takes that pad as the start of the next header, so everything behind the fragment is misread and the image is lost. Such a pad should be passed over, while odd fragments stored without a pad must keep loading as they do now.

ParseFragment already treats an odd length as a fault it can repair. It reports the length, reads exactly length bytes into the VR, and sets the byte behind them to 0 so that the value is even. That repair only concerns the value in memory. The stream is left directly behind the last counted byte, which is right only if the writer stored no pad. If the writer padded the fragment but declared the unpadded length, the 0x00 is still waiting in the buffer, and the next header is read one byte too early.

Take a little endian stream with a fragment of length 3, the value AA BB CC, then 00, then the sequence delimiter FE FF DD E0 00 00 00 00. Today the value becomes AA BB CC 00, which is correct, but the next header starts at the pad. Its group comes out as FE00 and its element as DDFF, so the delimiter is not recognised and the parse probably ends in a failure. With the pad passed over, the value is the same four bytes and the next header reads as FFFE,E0DD. If the stream has no pad, the byte after CC is FE, nothing is passed over, and the result is the same as today.

I cannot simply read length rounded up to even, because that would swallow the first byte of the next header whenever the pad is absent, and the present code handles that case properly. The stream itself has to decide. PeekInput copies the coming bytes without reading them, and it also covers bytes still in the file behind a FileInputBuffer. Five bytes are enough: the candidate pad and the four bytes of a tag. I accept the pad only when it is 0x00 and the tag behind it is an item, an item delimiter or a sequence delimiter. An unpadded header of this kind begins with FE or FF, depending on the byte order, so it can never be mistaken for a pad.

The tag has to be compared in the buffer's input byte order, so I assemble it as little endian and apply SwapBytes when InputByteOrder says otherwise. If fewer than five bytes remain, I leave the stream alone, so input cut right behind the fragment is treated as it is now. A pad with a value other than 0x00 is also left alone, since discarding an unknown byte could hide real data. Even fragments do not reach the check at all, and the two odd-length reports stay as they are.

A test should parse an odd fragment followed by 00 and a delimiter, expect success and expect the value AA BB CC 00. It should repeat this with another item behind the pad, to show that later fragments keep their bytes, and once with big endian input. The same odd fragment without the pad should be checked beside them, because that is the behaviour a careless fix would break.

@@ -15,8 +15,24 @@
 
 enum class FragmentStep { Next, End, Fail, RanOut };
 
+// Whether a 0x00 stands between an odd fragment and the next header: some writers pad the
+// fragment without counting the pad in its length. Only a pad with the tag of an item or a
+// delimiter right behind it is taken for one; a header without a pad never begins with 0x00.
+bool UncountedPadFollows(Buffer& buffer) {
+    unsigned char next[5];
+    if (PeekInput(buffer, next, sizeof(next)) < sizeof(next) || next[0] != 0) return false;
+    uint16_t group = uint16_t(next[1] | next[2] << 8);
+    uint16_t element = uint16_t(next[3] | next[4] << 8);
+    if (buffer.InputByteOrder != LittleEndian) {
+        group = SwapBytes(group);
+        element = SwapBytes(element);
+    }
+    return group == ItemGroup && (element == ItemElement || IsDelimiter(element));
+}
+
 // One fragment into an item object of its own, attached to the pixel data element; an odd
-// fragment gets a 0x00 so that it keeps an even length.
+// fragment gets a 0x00 so that it keeps an even length, and a pad that its length does not
+// count is read past.
 FragmentStep ParseFragment(Buffer& buffer, DICOMObject* object, uint32_t length) {
     if (length & 1) {
         ReportError(3, "Odd VR length: %08x; attempted to fix\n", length);
@@ -30,7 +46,10 @@
     std::unique_ptr<VR> vr = item ? NewVR(ItemGroup, ItemElement) : nullptr;
     if (!vr || !vr->Reallocate(length)) return FragmentStep::Fail;
     if (length > 0 && !buffer.Read(vr->Data, length)) return FragmentStep::RanOut;
-    if (length & 1) static_cast<unsigned char*>(vr->Data)[length] = 0;
+    if (length & 1) {
+        static_cast<unsigned char*>(vr->Data)[length] = 0;
+        if (UncountedPadFollows(buffer) && !buffer.Skip(1)) return FragmentStep::RanOut;
+    }
     if (!PushVR(item.get(), std::move(vr)) || !AttachItem(object, std::move(item)))
         return FragmentStep::Fail;
     return FragmentStep::Next;
